The pacer tests never call wouldWait() or shown() directly, though a canvas's drag pacing relies on both contracts. Pin down that wouldWait() agrees with what changed() then answers, with and without a link, and that a change already shown gets no late frame.

The present checks look at FramePacer through changed(), isPending() and the count of presented frames. At the start of a drag they establish that the first change is shown at once and that the changes right behind it are not. Without a link, they establish that two changes in a row both show at once. Neither place asks wouldWait(), which is meant to give the same answer before the change arrives. CanvasDragPacing holds pointer moves for a frame when they would wait anyway, so a wrong answer there probably means moves delayed for no reason, or moves handed over too early.

The sequence at the start of a drag already has both answers in it, so I ask wouldWait() there instead of building a separate scenario. On a fresh Paced, changed() returns true, so wouldWait() must be false just before it. The next changed() at the same clock time returns false, so wouldWait() must be true just before that one. In between I also check that isPending() is false, because neither a change shown at once nor the question itself may owe a frame. Without a link changed() keeps returning true, so wouldWait() must be false even after two changes.

shown() needs a scenario of its own, because a frame must be owed before it can be dropped. After a change shown at once and a refresh at the manual clock's start of 1000, a second change waits. With kInterval at 0.25 and kLateMargin at 0.004, its frame is due at about 1000.246. If shown() failed to drop that frame, advancing by kInterval would probably raise presented to 1. With the contract kept, presented stays 0. I also give the link another refresh and advance by a second kInterval, so that a frame merely put off to the next refresh is caught too.

I leave open whether a change directly after shown() waits or shows at once. The contract of shown() only says that no frame is owed for what was shown, and a check on the next change would tie the test to how the pacer recognises a pause. Nothing in the pacer has to change for this. The new checks state what its interface already promises, and those with a link run on the manual clock, so they do not depend on real time.

@@ -36,9 +36,12 @@
     Paced p;
     ASSERT_TRUE(p.link);
     EXPECT_FALSE(p.pacer.isLinkRunning()) << "nothing ticks before anything moves";
+    EXPECT_FALSE(p.pacer.wouldWait());
     EXPECT_TRUE(p.pacer.changed()) << "the first change after a pause shows at once";
     EXPECT_TRUE(p.pacer.isLinkRunning());
     // A stream of changes within the refresh: none shows at once.
+    EXPECT_TRUE(p.pacer.wouldWait());
+    EXPECT_FALSE(p.pacer.isPending()) << "no frame is owed before a change waits";
     EXPECT_FALSE(p.pacer.changed());
     EXPECT_FALSE(p.pacer.changed());
     EXPECT_TRUE(p.pacer.isPending());
@@ -85,8 +88,25 @@
     FramePacer pacer([&] { ++presented; });
     EXPECT_TRUE(pacer.changed());
     EXPECT_TRUE(pacer.changed());
+    EXPECT_FALSE(pacer.wouldWait());
     EXPECT_FALSE(pacer.isPending());
     EXPECT_EQ(presented, 0);
+}
+
+TEST(FramePacer, AChangeShownSomeOtherWayIsOwedNoFrame) {
+    Paced p;
+    EXPECT_TRUE(p.pacer.changed());
+    p.link->refresh();
+    EXPECT_FALSE(p.pacer.changed());
+    ASSERT_TRUE(p.pacer.isPending());
+    // Shown before its frame: neither this refresh nor the next brings one.
+    p.pacer.shown();
+    EXPECT_FALSE(p.pacer.isPending());
+    p.clock->advance(kInterval);
+    EXPECT_EQ(p.presented, 0);
+    p.link->refresh();
+    p.clock->advance(kInterval);
+    EXPECT_EQ(p.presented, 0) << "the frame was only put off";
 }
 
 TEST(FramePacer, AStrokeIsInTheStateAtEveryStepAndOnScreenByItsFrame) {
